Joining and thinning out result lists does more work than the outcome needs. When a result pulls in the instructions pending on its object, every entry is counted up and then down again, although the pending list is emptied right away. Inserting several instructions ahead of existing ones shifts the rest once per instruction. Removing duplicate results copies whole results, code lists included, once for each duplicate found.

These operations run constantly during a build, so they should cost no more than the move they describe. Entry order, the surviving results and the emptied pending list must stay exactly as they are, and borrowed lists must keep working.

The first and third costs have one root: entries that only change place are treated as if they were being shared. In prepareCode, the pending entries go in with code.insert(0, ...), which gives the own list a reference to each of them, and pending->clearCode() then drops the reference the pending list held. For every instruction that is one count up and one count down, and nobody ever needed both references at once.

The most wasteful case is probably a common one: a result that denotes an object and has no code of its own yet. Say the pending list is P Q and the own list is empty. Today the own list has to find room for two entries, both counts go from 1 to 2, and then the pending list is released and both go back to 1. The outcome is simply the pending list under another owner, which a swap of the two lists gives without touching P or Q.

With own code present, the pending entries still have to come first, because the own code may depend on what they produce. I can get that order from the operation takeCodeOf already relies on, append_moved, by turning the join around. The own entries go behind the pending ones, in the pending list, and then the two lists are swapped. For pending P Q and own A B, the pending list becomes P Q A B and the own list becomes empty. After the swap the result holds P Q A B and the pending list is the empty one.

I considered appending the pending entries to the own list and rotating them to the front with std::rotate. That also avoids counting, but it swaps handles one by one across the whole list, even if only one instruction is pending in front of a long list. Turning the join around moves only the own entries, which an insertion at index 0 has to shift anyway, so I prefer it.

Borrowed lists need care. takeCodeOf says that a borrowed list's entries stay with their lender and copies them, so moving handles out of such a list would be wrong. In prepareCode both lists can give entries away under the new order, since the own entries travel into the pending list first. So if either list is borrowed, I keep today's insert at index 0. The clearCode() call follows in both branches, so a second result that denotes the same object still finds nothing to take.

takeCodeOf already has the right idea in its last lines: swap when the own list is empty, append_moved otherwise. I want that rule in one place, so I move it into a small file-local helper, appendMoved, which takes the list that comes first and the list that comes behind it. It returns at once when the second list is empty, which is what prepareCode needs for a result without own code. The borrowed check in takeCodeOf stays in front of the call, so that path keeps its present behaviour, including that the borrowed source is not emptied.

The second cost sits in insertCode and insertCopies. Both loop over n entries and call code.insert(position + i, ..., 1) for each, so everything behind the position shifts n times. Take a list X Y Z and two handles P Q inserted at 1. Today Y and Z move one place for P and then another place for Q. The list ends as X P Q Y Z, and for that Y and Z need to move only once, by two places.

The insert call already accepts a count, as its use in prepareCode shows, but it wants an array of ObjectRef entries. insertCode receives ObjectHandle objects, and insertCopies has only templates. I don't want to reinterpret one handle class as the other just because both are one word wide. Collecting the new entries in a short local CodeVector and inserting that list once is type-safe, and it works for both functions. The local list holds its own references for a moment, so each new entry is counted once more than strictly necessary. That is a fixed price per new entry, while the repeated shifting grows with the length of the tail.

Collecting is pointless when nothing is shifted twice. With a single entry the tail moves only once anyway, and at the end of the list there is no tail. For these cases the shared helper, insertEach, keeps the present one-by-one loop. Its test is n < 2 || position >= code.count, so a position past the end also goes through the same calls as today, and whatever the vector does with such a position does not change. A call that inserts four handles into an empty list at 0, as the existing test does, takes this path too.

uniqueResults is the worst of the three. For every duplicate it shifts all later results down with results.data[k] = results.data[k + 1], which is copy assignment: object, node, operand and the whole code list are shared again each time. Take results that denote A A A B C. The first duplicate costs three such copies and the second costs two, so five copies are made to move B and C to their final places.

I replace the shifting with one forward pass. The results kept so far stand at 0 to kept - 1, and each further result is compared against those only. A result whose object is already there is skipped, and any other is move-assigned to index kept. For A A A B C that means one move for B and one for C, and two pops at the end. For A B A A nothing moves at all, and two pops leave A B. Comparing only against kept results is enough, because a skipped result denotes the same object as one that is kept. A result without an object is never the same as another, so each of those survives as before. I keep the linear scan instead of a hash set, because the lists of candidates are probably short and a set would need allocations of its own.

The move needs the kept != i test, which avoids pointless self-assignment while no duplicate has turned up. Once one has, index kept holds either a duplicate or a result that has already been moved away, so overwriting it loses nothing that should survive. The surplus at the end consists of the same two sorts, and pop_back removes it. Callers such as the variable declaration analysis pass their candidates by reference and see the same results in the same order.

A test should pin the outcome and the counts. After prepareCode on a result with own code A B and pending P Q, the list should read P Q A B, the pending list should be empty, and refCount on P should be what it was before. The same check belongs on a result without own code. For insertCode and insertCopies I would insert two or more entries in the middle, at the front and at the end. For uniqueResults, A A A B C with distinct code lists should yield A B C, each still holding its own instructions, and several results without an object should all remain. No signature changes, so callers need no attention.

@@ -3,8 +3,10 @@
  * New instructions are registered as live objects and enter a list through a handle, so joining
  * two results passes handles on. A denoted object can have a result of its own with pending
  * instructions; prepareCode pulls those to the front, and appendCodeOf and takeCodeOf run it on
- * their source before reading its list. Because instructions are shared, a rewrite in place, as
- * fuseIntoAccess does, shows in other lists that hold the same one.
+ * their source before reading its list. A list that a join empties hands its entries over without
+ * counting them, unless it is borrowed, and several entries that go ahead of others shift those
+ * only once. Because instructions are shared, a rewrite in place, as fuseIntoAccess does, shows in
+ * other lists that hold the same one.
  */
 #include "irresult.h"
 
@@ -23,6 +25,42 @@
     qvircode* c = new qvircode(templateCode);
     registerLiveObject(c);
     return c;
+}
+
+// Moves the entries of back behind those of front without counting them; back is left empty. The
+// entries of a borrowed list belong to its lender, so the callers keep a borrowed back away from
+// here.
+void appendMoved(CodeVector& front, CodeVector& back) {
+    if (back.count == 0) return;
+    // With no entries in front, the whole list changes hands in one swap. The reset comes first,
+    // so that back receives an empty list without a block.
+    if (front.count == 0) {
+        resetCodeVector(front);
+        front.swap(back);
+        return;
+    }
+    front.append_moved(back);
+}
+
+// Inserts the n entries make(0) .. make(n - 1) at position, in that order. make answers an
+// ObjectRef<qvircode> and is called once for each index, in ascending order.
+template <class Make>
+void insertEach(CodeVector& code, uint64_t position, uint64_t n, Make&& make) {
+    // A single entry shifts the tail once at most, and at the end there is no tail: these go in
+    // directly, without a list in between.
+    if (n < 2 || position >= code.count) {
+        for (uint64_t i = 0; i < n; ++i) {
+            ObjectRef<qvircode> entry = make(i);
+            code.insert(position + i, &entry, 1);
+        }
+        return;
+    }
+    // Collected first and inserted together, so the tail moves by n places in one step: with P Q
+    // inserted at 1, X Y Z becomes X P Q Y Z and Y and Z move once.
+    CodeVector staged;
+    for (uint64_t i = 0; i < n; ++i) staged.push_back(make(i));
+    code.insert(position, staged.data, staged.count);
+    resetCodeVector(staged);
 }
 
 }  // namespace
@@ -82,12 +120,9 @@
 }
 
 void IRResult::insertCode(uint64_t position, const ObjectHandle<qvircode>* handles, uint64_t n) {
-    for (uint64_t i = 0; i < n; ++i) {
-        ObjectRef<qvircode> entry(handles[i]);
-        // Advancing the position with i keeps the given order: two handles inserted at 2 land at 2
-        // and 3, and the former entry 2 moves to 4.
-        code.insert(position + i, &entry, 1);
-    }
+    // The given order is kept: two handles inserted at 2 land at 2 and 3, and the former entry 2
+    // moves to 4.
+    insertEach(code, position, n, [handles](uint64_t i) { return ObjectRef<qvircode>(handles[i]); });
 }
 
 void IRResult::insertCodeList(uint64_t position, const CodeVector& handles) {
@@ -103,9 +138,18 @@
     if (!pending || pending == this) return;
     if (pending->code.count == 0) return;
     // Pending instructions go to index 0 because the own code may depend on what they produce.
-    // They are cleared afterwards, so a second result that denotes the same object does not insert
-    // them again.
-    code.insert(0, pending->code.data, pending->code.count);
+    if (pending->code.is_borrowed() || code.is_borrowed()) {
+        // Entries of a borrowed list are not moved out of it: here the pending ones are copied.
+        code.insert(0, pending->code.data, pending->code.count);
+    } else {
+        // Joined the other way round, so that no entry is counted: the own code moves behind the
+        // pending one, and the lists trade places. Pending P Q and own A B give P Q A B; without
+        // own code the pending list changes hands as it is.
+        appendMoved(pending->code, code);
+        code.swap(pending->code);
+    }
+    // Cleared in both cases, so a second result that denotes the same object does not insert the
+    // pending instructions again.
     pending->clearCode();
 }
 
@@ -124,14 +168,8 @@
         code.insert(code.count, other.code.data, other.code.count);
         return;
     }
-    // With no entries here, the whole list changes hands in one swap; otherwise the entries are
-    // moved behind the existing ones, so this result's code still runs first.
-    if (code.count == 0) {
-        resetCodeVector(code);
-        code.swap(other.code);
-        return;
-    }
-    code.append_moved(other.code);
+    // Behind the existing entries, so this result's code still runs first.
+    appendMoved(code, other.code);
 }
 
 namespace {
@@ -179,10 +217,10 @@
 }
 
 void IRResult::insertCopies(uint64_t position, const qvircode* templates, uint64_t n) {
-    for (uint64_t i = 0; i < n; ++i) {
-        ObjectRef<qvircode> made{ObjectHandle<qvircode>(newRegisteredCopy(templates[i]))};
-        code.insert(position + i, &made, 1);
-    }
+    // Each copy gets its first reference here, before it goes into any list.
+    insertEach(code, position, n, [templates](uint64_t i) {
+        return ObjectRef<qvircode>(newRegisteredCopy(templates[i]));
+    });
 }
 
 bool IRResult::fuseIntoAccess(int32_t operation, bool withValue, const qvircode* templateCode,
@@ -271,22 +309,32 @@
     resetCodeVector(detached);
 }
 
+namespace {
+
+// Whether one of the first kept results denotes the same object as the candidate.
+bool isDenotedBefore(const IRResultVector& results, uint64_t kept, const IRResult& candidate) {
+    for (uint64_t i = 0; i < kept; ++i) {
+        if (results.data[i].sameObject(candidate)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void uniqueResults(IRResultVector& results) {
-    // Written as i + 1 < count because count - 1 would wrap around for an empty unsigned count.
-    for (uint64_t i = 0; i + 1 < results.count; ++i) {
-        uint64_t j = i + 1;
-        while (j < results.count) {
-            if (!results.data[i].sameObject(results.data[j])) {
-                ++j;
-                continue;
-            }
-            // Closes the gap and leaves j in place, since the next candidate has just moved there.
-            // For objects A B A A, the match at 2 gives A B A, index 2 is tested again, and A B
-            // remains.
-            for (uint64_t k = j; k + 1 < results.count; ++k) results.data[k] = results.data[k + 1];
-            results.pop_back();
-        }
-    }
+    // The results that stay are gathered at 0 .. kept - 1, in their order. Comparing with those is
+    // enough: a result that was passed over denotes the object of one of them.
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < results.count; ++i) {
+        if (isDenotedBefore(results, kept, results.data[i])) continue;
+        // Index kept holds a duplicate or a result that has moved already, so each result that
+        // stays moves once at most, and its code list changes hands. For objects A A A B C, B
+        // moves to 1 and C to 2.
+        if (kept != i) results.data[kept] = std::move(results.data[i]);
+        ++kept;
+    }
+    // What is left behind are duplicates and results that were moved to the front.
+    while (results.count > kept) results.pop_back();
 }
 
 ObjectHandleList::~ObjectHandleList() {
